The functions for the remembered login and the update login each work out their file for themselves. "remembered-login.bin" is spelled in four functions and "update-login.bin" in two, and the code that inspects and deletes a login file is written out twice. A slip in one spelling would still compile, and could leave a saved password behind after the user asks to forget it. Please rework this part so that each file name, the file status check, the age check and the deletion are stated once. Results, error texts, file names and the 900-second limit must stay as they are.

Six of the public functions here take the path of the connection file and derive a login file from it. Reading, writing, checking for and forgetting the remembered login each call `beside` with the literal "remembered-login.bin", and writing and taking the update login each call it with "update-login.bin". That makes six calls that have to agree in two groups, and nothing but matching string literals holds either group together.

The cause is that `beside` accepts any `const char*`. If `forget_remembered_login` had a misspelled name, it would still compile. At run time `unlink` would fail with `ENOENT`, which the function deliberately treats as success, so the caller would be told that the login is forgotten while the real file stays. The logout dialog acts on that `Status`, so the mistake would be silent exactly where it matters most.

The file operations are repeated as well. `has_remembered_login` and `take_update_login` each fill a `struct stat` through `lstat`. `forget_remembered_login` and `take_update_login` each call `unlink`, one reporting the outcome and the other discarding it. `take_update_login` also converts `st_mtim` to a `system_clock` time point, compares it with the clock, decides whether to read, and deletes, all in one body. The rule it implements is short, but it is hard to see among the conversions.

I want one internal type, `LoginFile`, that stands for a login file on disk. Its constructor is private, and the two ways to get an instance are the static functions `remembered` and `update`, which hold the two literals. A public function then picks the file by a name that the compiler checks. The type offers `read`, `write`, `is_regular`, `younger_than` and `remove`, which are the operations that the public functions need.

A smaller step would be two string constants passed to `beside`. That would settle the spelling, but a caller could still pass any other string, and the duplicated `lstat` and `unlink` code would stay. `take_update_login` would remain as dense as it is now. Since most of the awkwardness is in the file operations and not in the literals, constants alone do too little.

I also considered storing the identity, the login name and the options in `LoginFile`, so that `read` and `write` would need fewer arguments. That does not suit `has_remembered_login` and `forget_remembered_login`, which receive only the connection path. They would have to pass empty values that mean nothing. So the type stores just a path, and the other values arrive with the call that uses them.

`read` and `write` forward to `read_protected_file` and `write_protected_file` instead of absorbing them. Both are public functions that take an arbitrary path, and tests call them directly, so they have to keep their signatures and behaviour. With forwarding, encryption stays where it is and the new type adds nothing to what gets stored. Files that exist today keep opening.

Both `is_regular` and `younger_than` get their data from a private `status` function that returns an optional `struct stat`, empty when `lstat` fails. It has to remain `lstat` and not `stat`, because `has_remembered_login` must answer false for a link with that name. `younger_than` does not check the file type, and neither does the present freshness test, so a folder called "update-login.bin" still passes the age check and still leads to a read attempt. According to its declaration, the bounded read treats a folder as an error, so the password stays empty as it does now.

The age rule needs care, because it has two halves. The modification time must not be later than the current time, and the age truncated to whole seconds must be strictly less than the limit. Suppose the file is modified at second 1000. With the clock at 1899.9, the age truncates to 899 and the password is read. With the clock at 1900, the age is 900 and the file is stale. The present lines and `younger_than` give the same answer for both, since the conversion and the comparison keep their form and the limit simply becomes a parameter.

The other half shows with the clock at 999 and the same modification time of 1000. The comparison `modified <= now` is false, so both the present code and the new code skip the read and return an empty optional. Without that comparison the age would be minus one second, which is below 900 and would count as fresh. I therefore keep the two conditions together in one expression and describe the future case in the comment above the function.

In `take_update_login` I keep the order of events. The freshness check comes first, whatever `allowed` says, so an injected clock is still consulted whenever the file exists. The read happens if both `allowed` and `fresh` hold. The deletion follows in every case, including a failed read. I store the freshness in a local variable so that the condition still reads `allowed && fresh`, as it does today.

`remove` returns a `Status` with the present meaning: success when `unlink` succeeds or reports `ENOENT`, otherwise the error built from `errno`. `forget_remembered_login` passes that on unchanged. `take_update_login` does not care about the outcome, but `Status` is declared `[[nodiscard]]`, so the call needs an explicit cast to `void`. That also states in code what the comment beside the present `unlink` says in words. On failure, `errno` is still read before any other call can overwrite it.

A connection path without a folder is another case to preserve. `parent_path` is then empty and the result is the bare file name. `write_protected_file` refuses such a path with its own error, and that refusal still applies because `write` hands it the same path as before. The constructor of `LoginFile` takes over the expression from `beside`, together with its comment, and `beside` has no remaining purpose once the public functions go through the type.

No declaration outside this code has to change, because `LoginFile` lives in the anonymous namespace and each public signature stays. Existing tests should pass as they are. If I were to pin anything further, it would be that forgetting after writing makes `has_remembered_login` false, that forgetting the remembered login leaves an update login in place, and that taking at ages 899 and 900 gives a password and nothing respectively, with the file gone both times. Those checks go through the public functions, so they hold for either structure and would catch a mix-up between `remembered` and `update`.

@@ -28,10 +28,70 @@
 // Pins the label's length, so a change to its length fails to build.
 static_assert(kEntropyLabel.size() == 13);
 
-// A connection path with no folder gives an empty parent, leaving the bare file name.
-fs::path beside(const fs::path& connection_file, const char* name) {
-    return connection_file.parent_path() / name;
-}
+// One of the two login files beside the connection file. Each file name is spelled once, here, so
+// the functions below cannot disagree about which file they read, write or delete.
+class LoginFile {
+public:
+    // Kept until it is forgotten.
+    static LoginFile remembered(const fs::path& connection_file) {
+        return LoginFile(connection_file, "remembered-login.bin");
+    }
+    // Used once, by the client an update starts.
+    static LoginFile update(const fs::path& connection_file) {
+        return LoginFile(connection_file, "update-login.bin");
+    }
+
+    Result<std::string> read(std::string_view identity, std::string_view login_name,
+                             const LoginFileOptions& options) const {
+        return read_protected_file(path_, identity, login_name, options);
+    }
+
+    Status write(std::string_view identity, std::string_view login_name, std::string_view password,
+                 const LoginFileOptions& options) const {
+        return write_protected_file(path_, identity, login_name, password, options);
+    }
+
+    // False for a missing file, a folder or a link with this name.
+    bool is_regular() const {
+        auto found = status();
+        return found && S_ISREG(found->st_mode);
+    }
+
+    // False for a missing file and for a modification time in the future. With a limit of 900 s,
+    // a file written 899 s ago is younger; one written 900 s ago is not.
+    bool younger_than(std::chrono::seconds max_age, const LoginFileOptions& options) const {
+        auto found = status();
+        if (!found) return false;
+        // Builds the modification time from the seconds and nanoseconds of st_mtim.
+        auto modified = std::chrono::system_clock::time_point(
+            std::chrono::duration_cast<std::chrono::system_clock::duration>(
+                std::chrono::seconds(found->st_mtim.tv_sec) +
+                std::chrono::nanoseconds(found->st_mtim.tv_nsec)));
+        auto now = options.now();
+        return modified <= now &&
+               std::chrono::duration_cast<std::chrono::seconds>(now - modified) < max_age;
+    }
+
+    Status remove() const {
+        // errno is read straight after the failed unlink. ENOENT counts as success.
+        if (::unlink(path_.c_str()) == 0 || errno == ENOENT) return {};
+        return io_error_from_errno(errno);
+    }
+
+private:
+    // A connection path with no folder gives an empty parent, leaving the bare file name.
+    LoginFile(const fs::path& connection_file, const char* name)
+        : path_(connection_file.parent_path() / name) {}
+
+    // Empty when lstat fails, as for a missing file. lstat does not follow links.
+    std::optional<struct stat> status() const {
+        struct stat st {};
+        if (::lstat(path_.c_str(), &st) != 0) return std::nullopt;
+        return st;
+    }
+
+    fs::path path_;
+};
 
 }  // namespace
 
@@ -91,59 +151,40 @@
 
 Result<std::string> read_remembered_login(const fs::path& connection_file, std::string_view identity,
                                           std::string_view login_name, const LoginFileOptions& options) {
-    return read_protected_file(beside(connection_file, "remembered-login.bin"), identity, login_name, options);
+    return LoginFile::remembered(connection_file).read(identity, login_name, options);
 }
 
 Status write_remembered_login(const fs::path& connection_file, std::string_view identity,
                               std::string_view login_name, std::string_view password,
                               const LoginFileOptions& options) {
-    return write_protected_file(beside(connection_file, "remembered-login.bin"), identity, login_name, password,
-                                options);
+    return LoginFile::remembered(connection_file).write(identity, login_name, password, options);
 }
 
 bool has_remembered_login(const fs::path& connection_file) {
-    struct stat st {};
-    fs::path file = beside(connection_file, "remembered-login.bin");
-    // lstat does not follow links, so a link with this name gives false.
-    return ::lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return LoginFile::remembered(connection_file).is_regular();
 }
 
 Status forget_remembered_login(const fs::path& connection_file) {
-    fs::path file = beside(connection_file, "remembered-login.bin");
-    // errno is read straight after the failed unlink. ENOENT counts as success.
-    if (::unlink(file.c_str()) == 0 || errno == ENOENT) return {};
-    return io_error_from_errno(errno);
+    return LoginFile::remembered(connection_file).remove();
 }
 
 Status write_update_login(const fs::path& connection_file, std::string_view identity, std::string_view login_name,
                           std::string_view password, const LoginFileOptions& options) {
-    return write_protected_file(beside(connection_file, "update-login.bin"), identity, login_name, password,
-                                options);
+    return LoginFile::update(connection_file).write(identity, login_name, password, options);
 }
 
 std::optional<std::string> take_update_login(const fs::path& connection_file, std::string_view identity,
                                              std::string_view login_name, bool allowed,
                                              const LoginFileOptions& options) {
-    fs::path file = beside(connection_file, "update-login.bin");
+    const LoginFile file = LoginFile::update(connection_file);
     std::optional<std::string> password;
-    struct stat st {};
-    if (::lstat(file.c_str(), &st) == 0) {
-        // Builds the modification time from the seconds and nanoseconds of st_mtim.
-        auto modified = std::chrono::system_clock::time_point(
-            std::chrono::duration_cast<std::chrono::system_clock::duration>(
-                std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
-        auto now = options.now();
-        // A modification time in the future counts as stale. A file written 899 s ago is fresh;
-        // one written 900 s ago is not.
-        bool fresh = modified <= now &&
-                     std::chrono::duration_cast<std::chrono::seconds>(now - modified) < kUpdateLoginMaxAge;
-        // When the read fails, password stays empty, and the file is still deleted below.
-        if (allowed && fresh) {
-            auto read = read_protected_file(file, identity, login_name, options);
-            if (read) password = std::move(*read);
-        }
+    const bool fresh = file.younger_than(kUpdateLoginMaxAge, options);
+    // When the read fails, password stays empty, and the file is still deleted below.
+    if (allowed && fresh) {
+        auto read = file.read(identity, login_name, options);
+        if (read) password = std::move(*read);
     }
-    ::unlink(file.c_str());  // never left for a later start; errors do not matter
+    (void)file.remove();  // never left for a later start; errors do not matter
     return password;
 }
 
